Once the desktop knows our extension, later starts leave the desktop entry alone. If the user moves the program to another folder, the entry still names the old path, and double-clicking a document no longer opens it.

When the extension is already known and our desktop entry starts a program that no longer exists, the next start should make the entry start the running program instead. Everything else in the entry must stay as it is. An Exec line that was written differently, or whose program still exists, must not be touched, and a missing entry should not be created in this case.

RegisterFileType asks FileTypeKnown about the extension first and returns at once when the answer is yes. Only when the answer is no does it call WriteFileType with QCoreApplication::applicationFilePath(). The path of the program therefore reaches the desktop entry at the first successful registration and is not looked at again while the extension stays known.

That is a problem because the Exec value holds an absolute path. FileTypeKnown also counts our own binding from an earlier start, so our MIME package is enough to make every later start return early. After the user moves the program, the package is still valid and the extension is still known, but the entry starts a file that is gone. Starting the program from its new place does not help, although that is the moment when the right path is at hand.

Take an entry with the line Exec="/opt/old/cards" %f and a program that now runs as /opt/new/cards. Today RegisterFileType sees a known extension, returns, and the line stays as it is. With the new behaviour, the start reads that line, extracts /opt/old/cards, finds that no such file exists, and writes Exec="/opt/new/cards" %f. If /opt/old/cards still exists, nothing is written.

The simplest remedy would be to call WriteFileType on every start, or whenever our entry exists. I reject that because it would rewrite the MIME package, the icon and the whole entry, and it would run the database tools each time. It would also break the promise that a user's own binding is never replaced, since someone may have edited the entry by hand. The early return has to remain the rule, with one narrow exception for a dead path.

Within that exception I still do not want to regenerate the entry from DesktopEntryText. A user may have changed the name or the categories, or hidden the entry, and none of that has to do with the path. So WithPresentProgram splits the text at newlines, replaces only the Exec lines that qualify, and joins the lines again. It works on a QByteArray and not on a QString, so a line in some odd encoding keeps its exact bytes.

To decide whether an Exec line qualifies, I need the path back from the value, which means undoing what DesktopExecValue does. That function puts a backslash in front of certain characters, doubles percent signs, and then passes the result through DesktopString, which doubles every backslash. The way back runs in the opposite order: DesktopStringValue first halves the backslash pairs, and then a loop drops each quoting backslash and the first percent sign of each pair.

The path /opt/a$b/cards shows both layers. Quoting gives "/opt/a\$b/cards", and DesktopString turns that into "/opt/a\\$b/cards", followed by %f. Reading it back, DesktopStringValue leaves one backslash, the loop skips it and keeps the dollar sign, and the result is /opt/a$b/cards again. Without the first step, the loop would keep one backslash in the path, the value made again from it would differ from the line, and the dead path would never be replaced.

The loop alone is too lenient to prove that a value is ours. For "/opt/old/cards" "--flag" %f, the value starts with a quote and ends with a quote and %f, so the loop would yield a strange path with quotes in the middle. ProgramOfExecValue therefore passes its result to DesktopExecValue again and accepts it only if the output equals the input. Here the inner quotes would come back with backslashes, the values differ, and the line is left alone.

The same comparison covers the degenerate cases without extra conditions. A value that consists only of the closing quote and %f passes both the head and the tail check, because the one quote serves for both. What comes out of it is not an absolute path, so DesktopExecValue returns nothing and the comparison fails. A value that starts with env or with an unquoted path already fails at the check for the leading quote.

I choose the existence of the old program as the condition, not a mere difference from the running path. With two copies installed, a plain comparison would make the entry flip to whichever copy started last, which nobody asked for. A copy on a drive that is not mounted does look gone, so another copy that starts meanwhile takes the entry over. I accept that, because the entry then starts something that works.

RefreshDesktopEntry stays silent in every failure, as registration does elsewhere. It returns when there is no data folder, when DesktopExecValue refuses the running path, or when the entry cannot be opened. The last case includes a missing entry, which it deliberately does not create: the extension may be known through someone else's binding, and adding a launcher there would go beyond repairing our own. It writes through WriteWhole and only when the bytes really differ, so an ordinary start costs one small read.

I do not run update-desktop-database after the repair. Its cache maps MIME types to the names of desktop entries, and neither the name of the entry nor its MimeType line changes here. Running it would only add an external process to the program's start. The call in WriteFileType is a different matter, because there the entry may be new to the cache.

The caller passes the same three strings as before and gets nothing back, so the call at program start needs no change. WriteFileType keeps its signature and its behaviour, and an extension that is not known still leads to it with the same application path. I also add a remark to the quoting loop in DesktopExecValue that names its counterpart. If someone changes the quoting alone, old entries would simply stop being recognised, and nothing else would point to the cause.

A test should make the extension known, write an entry with a path that does not exist, alter another line in it, and call RegisterFileType. The Exec line must then name the test program, and the altered line must survive. Further cases should pin down that an existing program, an Exec value with an extra argument and an absent entry are all left alone. A dead path containing a dollar sign, a backslash and a percent sign would cover the decoding.

@@ -3,6 +3,8 @@
 
 #include "shell/FileAssociation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,13 @@
 QString DesktopString(const QString& text) {
   QString out = text;
   out.replace(u'\\', QStringLiteral("\\\\"));
+  return out;
+}
+
+// The value that DesktopString wrote as `text`.
+QString DesktopStringValue(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
   return out;
 }
 
@@ -97,7 +106,8 @@
   for (const QChar c : programPath) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
     // Inside a quoted argument these four keep their meaning only behind a
-    // backslash; a percent sign would start a field code.
+    // backslash; a percent sign would start a field code. ProgramOfExecValue
+    // below takes both back out and has to follow any change here.
     if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
       quoted += u'\\';
       quoted += c;
@@ -110,6 +120,34 @@
   quoted += u'"';
   return DesktopString(quoted) + QStringLiteral(" %f");
 }
+
+namespace {
+
+// The program path inside an Exec value that DesktopExecValue made. Nothing
+// for any other value: somebody else chose that one.
+std::optional<QString> ProgramOfExecValue(const QString& execValue) {
+  const QString head = QStringLiteral("\"");
+  const QString tail = QStringLiteral("\" %f");
+  const QString quoted = DesktopStringValue(execValue);
+  if (!quoted.startsWith(head) || !quoted.endsWith(tail)) return std::nullopt;
+  const QString inner = quoted.mid(head.size(), quoted.size() - head.size() - tail.size());
+  QString path;
+  bool escaped = false;
+  for (const QChar c : inner) {
+    if (!escaped && (c == u'\\' || c == u'%')) {
+      escaped = true;
+      continue;
+    }
+    path += c;
+    escaped = false;
+  }
+  // The loop also accepts values we never write, such as one with a second
+  // argument; only a value of ours comes out the same when made again.
+  if (DesktopExecValue(path) != execValue) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 QString DesktopEntryText(const TFileType& type, const QString& execValue) {
   return QStringLiteral(
@@ -145,6 +183,44 @@
          QStringLiteral(".svg");
 }
 
+namespace {
+
+// The desktop entry `entry` with `execValue` in each Exec line of ours whose
+// program is gone. All other lines keep their bytes, so what the user
+// changed in the entry stays.
+QByteArray WithPresentProgram(const QByteArray& entry, const QString& execValue) {
+  const QByteArray key = QByteArrayLiteral("Exec=");
+  QByteArrayList lines = entry.split('\n');
+  for (QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const std::optional<QString> program =
+        ProgramOfExecValue(QString::fromUtf8(line.mid(key.size())));
+    if (!program || QFileInfo::exists(*program)) continue;
+    line = key + execValue.toUtf8();
+  }
+  return lines.join('\n');
+}
+
+// Points the desktop entry of an earlier start at `programPath` when the
+// program it starts is no longer there. A missing entry is not made here.
+void RefreshDesktopEntry(const TFileType& type, const QString& programPath) {
+  if (DataHome().isEmpty()) return;
+  const std::optional<QString> exec = DesktopExecValue(programPath);
+  if (!exec) return;
+
+  QFile file(DesktopEntryPath(type));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray before = file.readAll();
+  file.close();
+
+  // The applications cache maps MIME types to entry names; neither changes
+  // here, so it needs no refresh.
+  const QByteArray after = WithPresentProgram(before, *exec);
+  if (after != before) WriteWhole(DesktopEntryPath(type), after);
+}
+
+}  // namespace
+
 TFileTypeWrite WriteFileType(const TFileType& type, const QString& programPath) {
   InitShellResources();
   TFileTypeWrite done;
@@ -173,8 +249,14 @@
                       const std::string& description) {
   const TFileType type{QString::fromStdString(extension), QString::fromStdString(typeKey),
                        QString::fromStdString(description)};
-  if (FileTypeKnown(type.extension)) return;
-  WriteFileType(type, QCoreApplication::applicationFilePath());
+  const QString programPath = QCoreApplication::applicationFilePath();
+  if (FileTypeKnown(type.extension)) {
+    // The binding stays, whoever made it; an entry of ours only follows the
+    // program to its new place.
+    RefreshDesktopEntry(type, programPath);
+    return;
+  }
+  WriteFileType(type, programPath);
 }
 
 }  // namespace horvane::shell
